Some checks in the file helper tests prove less than they claim. The second whole-file read and the folder read start from a vector that already looks right, a file of one repeated letter hides changed bytes, and a refused move only checks that the source exists, not its content. The tests should fail when a helper does nothing or damages data in those situations. They should also cover a one-byte file with a limit of 0, new files with and without content, and empty folders standing at the target name. Existing expectations must stay.

The weakness is in the tests' own logic: several expectations are already satisfied before the call they are meant to judge. A check like that cannot fail for the reason it was written, so a regression in the helper passes unnoticed. The helpers' contract is clear enough to test against: `read_whole_file` replaces what the vector held and leaves it empty on failure, and the replacing and moving functions promise what happens to the files at both ends.

The clearest case is the pair of successful reads in `ReadsUpToTheLimitAndNoFurther`. The first read leaves 1000 bytes of 'q' in `bytes`, and the second read, with a limit of 1000, gets that same vector and is judged by `bytes.size()` being 1000. Suppose `read_whole_file` returned `FileRead::ok` for a limit equal to the size but never touched the vector: today the size is 1000 and the test passes. If the vector is set back to {1, 2, 3} first, the same faulty call leaves 3 bytes, and both the content and the size comparison fail.

The folder read has the same flaw from the other side. The missing-file case ends with `bytes` empty, and the folder case follows straight on and compares the result code alone. An implementation that returned `FileRead::cannot_open` but left old data in the vector would go unnoticed there. Refilling the vector with {7} and expecting it to be empty afterwards closes that, and it is what the neighbouring missing-file case already does. I prefer repeating that pattern to declaring a new vector for every read, because one reused vector also keeps testing that old contents are replaced.

The content of the file to be read matters as well. With 1000 copies of 'q', any 1000 bytes taken from the file look alike, and no special byte ever occurs. I fill the file with `i % 256` for `i` from 0 to 999 instead, so each of the 256 byte values occurs and neighbouring bytes differ. Byte 26, which a text-mode read on Windows treats as the end of the file, is now among them: such a read would stop after 26 bytes, where the run of 'q' would have come through whole. `TempDir::write` has an overload for a vector of bytes, so the expected vector can be written directly; it probably writes in binary mode, as its parameter name suggests.

The limit of 0 deserves a second look. The empty file is read with a limit of 0 and gives `FileRead::ok`, but that would also be the answer if 0 were taken to mean "no limit". A file holding the single byte "x" separates the two meanings: it is longer than 0 bytes, so the contract asks for `FileRead::too_large` and an empty vector, whereas a "no limit" reading would return `FileRead::ok` with one byte. I put this case in the test with the empty file, since the two only make sense together.

For `write_file_replacing`, the file that did not exist yet is made from an empty string, and only its being a regular file is checked. A helper that created new files but lost their bytes would pass. I keep that case, ask the disk for a size of 0, and add a new file with the content "first\r\n" that is read back. The size is taken with `fs::file_size` because `read_file_bytes` returns an empty string for an unreadable file too, so comparing with "" would say little. Both new files also get the check that no temporary name is left beside them.

The case with a folder at `a.ini.tmp` expects a failure, but on its own it does not show that the folder is the cause. Once the folder is removed, the same call with the same path and text should succeed and leave "new" in the file. That control ties the failure to the obstacle. I considered also expecting the `blocker` file to survive the failed write, but the contract speaks of removing the temporary file on failure and says nothing about a folder in its place, so I leave that unasserted.

At the target name, the folder under test has a file inside it. That makes it the easy case, because an ordinary remove refuses a folder that is not empty. The contract says that a folder at the path is never replaced, and an empty folder is where a careless remove-then-rename would do harm. With such an implementation, writing "new" to an empty `empty.ini` would return true and turn the folder into a file; the test expects false, a folder that is still there, and no temporary file.

In `MovesOntoAFreeNameOnly`, the comment says that both files stay intact, yet the source is only checked for existence. A refused move that had truncated `x.part` to zero bytes would pass at that point, although the later check of `x` would reveal it with a less direct message. Reading "data" back right after the refusal says it where it belongs. I also try an empty folder as the taken name: `move_new_file` must fail whenever the target exists, so the folder has to remain and the source has to keep its four bytes for the successful move that follows.

The comment at the top needs to follow. It says that the vector comes back empty when a file is too large or missing, and a folder now belongs in that sentence. It should also record that a read starts from other contents than the expected ones, because otherwise somebody could later take the refills for clutter and drop them. The description of the replacing and moving tests widens too, from whether a source or temporary name exists to what is left under it.

All of this stays within what the helpers promise, so the program needs no change. I leave out the overloads that return an error text and the behaviour of a leftover temporary file: the first is a separate subject, and the contract does not state the second clearly enough to pin down. The existing expectations remain in force, with the content comparison now made against the counting bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs the file helpers on real files inside a TempDir made by each test, then reads the disk back
  * to see what is left. The reading tests check the result code together with the output vector,
- * which comes back empty when a file is too large or missing. The replacing and moving tests check
- * both ends: the target's content, and whether the source or temporary name still exists.
+ * which comes back empty when a file is too large, missing or really a folder. Each read starts
+ * from a vector with other contents than the expected ones, so that the result is the call's doing
+ * and not left from the read before. The replacing and moving tests check both ends: the target's
+ * content, and what is left under the source or temporary name.
  */
 #include "common/file_bytes.hpp"
 #include "common/file_replace.hpp"
@@ -22,12 +24,21 @@
 
 TEST(ReadWholeFile, ReadsUpToTheLimitAndNoFurther) {
     mr::test::TempDir dir("read");
-    const fs::path path = dir.write("f.bin", std::string(1000, 'q'));
+    // Counting bytes instead of one repeated letter: every byte value occurs, and a byte that is
+    // changed, skipped or read twice shows.
+    std::vector<std::uint8_t> content;
+    for (int i = 0; i < 1000; ++i) {
+        content.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    const fs::path path = dir.write("f.bin", content);
     // Old contents show that a read replaces the vector instead of appending to it.
     std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(mr::read_whole_file(path, bytes), FileRead::ok);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(1000, 'q'));
+    EXPECT_EQ(bytes, content);
+    // Old contents again, or the first read's result would pass for the second one's.
+    bytes = {1, 2, 3};
     EXPECT_EQ(mr::read_whole_file(path, bytes, 1000), FileRead::ok);
+    EXPECT_EQ(bytes, content);
     EXPECT_EQ(bytes.size(), 1000u);
     // The limit is inclusive: 1000 bytes pass a limit of 1000, while 999 refuses the file and
     // hands back no partial data.
@@ -45,7 +56,14 @@
     EXPECT_EQ(mr::read_whole_file(dir / "missing", bytes), FileRead::cannot_open);
     EXPECT_TRUE(bytes.empty());
     fs::create_directory(dir / "folder");
+    bytes = {7};
     EXPECT_EQ(mr::read_whole_file(dir / "folder", bytes), FileRead::cannot_open);
+    EXPECT_TRUE(bytes.empty());
+    // The empty file passes a limit of 0, but a single byte is already too much: 0 is a limit like
+    // any other and does not stand for "no limit".
+    bytes = {7};
+    EXPECT_EQ(mr::read_whole_file(dir.write("one", "x"), bytes, 0), FileRead::too_large);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(WriteFileReplacing, ReplacesTheContentThroughTheTemporaryName) {
@@ -56,9 +74,16 @@
     EXPECT_EQ(mr::test::read_file_bytes(path), "new\r\n");
     EXPECT_EQ(mr::replacing_temp_path(path), dir / "a.ini.tmp");
     EXPECT_FALSE(fs::exists(dir / "a.ini.tmp"));
-    // A file that did not exist yet is made.
+    // A file that did not exist yet is made, even with nothing to write into it. The size comes
+    // from the disk because read_file_bytes gives "" for an unreadable file too.
     ASSERT_TRUE(mr::write_file_replacing(dir / "b.ini", ""));
     EXPECT_TRUE(fs::is_regular_file(dir / "b.ini"));
+    EXPECT_EQ(fs::file_size(dir / "b.ini"), 0u);
+    EXPECT_FALSE(fs::exists(mr::replacing_temp_path(dir / "b.ini")));
+    // An empty file cannot show that the bytes reach a new file, so one with content follows.
+    ASSERT_TRUE(mr::write_file_replacing(dir / "c.ini", "first\r\n"));
+    EXPECT_EQ(mr::test::read_file_bytes(dir / "c.ini"), "first\r\n");
+    EXPECT_FALSE(fs::exists(mr::replacing_temp_path(dir / "c.ini")));
 }
 
 TEST(WriteFileReplacing, AFolderInEitherPlaceFailsAndKeepsTheOldFile) {
@@ -69,12 +94,23 @@
     dir.write("a.ini.tmp/blocker", "");
     EXPECT_FALSE(mr::write_file_replacing(path, "new"));
     EXPECT_EQ(mr::test::read_file_bytes(path), "old");
+    // With the folder gone the same write succeeds, so it was the folder that made it fail.
+    fs::remove_all(dir / "a.ini.tmp");
+    EXPECT_TRUE(mr::write_file_replacing(path, "new"));
+    EXPECT_EQ(mr::test::read_file_bytes(path), "new");
 
     const fs::path folder = dir / "folder.ini";
     dir.write("folder.ini/inside", "keep");
     EXPECT_FALSE(mr::write_file_replacing(folder, "new"));
     EXPECT_EQ(mr::test::read_file_bytes(folder / "inside"), "keep");
     EXPECT_FALSE(fs::exists(mr::replacing_temp_path(folder)));
+
+    // An empty folder is kept too, although a plain remove could clear it out of the way.
+    const fs::path empty_folder = dir / "empty.ini";
+    fs::create_directory(empty_folder);
+    EXPECT_FALSE(mr::write_file_replacing(empty_folder, "new"));
+    EXPECT_TRUE(fs::is_directory(empty_folder));
+    EXPECT_FALSE(fs::exists(mr::replacing_temp_path(empty_folder)));
 }
 
 TEST(MoveNewFile, MovesOntoAFreeNameOnly) {
@@ -85,6 +121,12 @@
     EXPECT_FALSE(mr::move_new_file(part, taken));
     EXPECT_EQ(mr::test::read_file_bytes(taken), "theirs");
     EXPECT_TRUE(fs::exists(part));
+    EXPECT_EQ(mr::test::read_file_bytes(part), "data");
+    // A folder takes a name just as a file does, even an empty one.
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(mr::move_new_file(part, dir / "folder"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(mr::test::read_file_bytes(part), "data");
     ASSERT_TRUE(mr::move_new_file(part, dir / "x"));
     EXPECT_EQ(mr::test::read_file_bytes(dir / "x"), "data");
     EXPECT_FALSE(fs::exists(part));
